Taking a picture is supposed to be a step of the project's history that can be undone and redone, but the StockImages tests never check this. A picture that goes in correctly and cannot be taken out again would pass. We want the tests to cover undoing and redoing pictures: film, count, current frame and selection come back, including down to an empty film and after the project is reopened. They should also cover a new picture after an undo, a picture whose writing fails, and the picture that follows a disk error.

The contract of insererImage has two halves. The first is that the new frame goes in after the current one, and that count, current frame and strip follow. The second is that the picture is a step of the history, which can undo it. The checks at the end of the insertion test, where the film reads AXBC with nbImages at 4 and imageCourante at 1, concern the first half only. I want the second half pinned as firmly.

The gap matters because undo depends on what insererImage records, not only on the moves it makes. A step carries a type, a position and the record before and after the command. If insererImage stored a wrong current frame or a wrong selection in the earlier record, the film would still read AXBC right after the insertion. The mistake would only surface when a user asked for the undo, possibly much later.

The Historique class probably has tests of its own, but those would build steps directly. What belongs to this file is the link between insererImage and the history: that each picture becomes a step, and that the step describes the right film. So I go through insererImage for the picture and historiqueDe for the undo, and never construct an Etape by hand.

The Film fixture is the natural home for the shared pieces. Undo and redo need two callbacks, one for progress and one that receives the record to show. In a window the second sets the project record, so I give Film an annuler and a retablir that pass an empty progress callback and call appliquerEtat. Without that call the files would move back while nbImages and imageCourante kept their old values, and the checks on the record would mean nothing.

Film also gets photographier, which inserts a frame with a given letter, and etat, which returns the count, the current frame and the two selection bounds as a std::vector. EtatFilm has no comparison operator, and giving it one would change a program header for the sake of a test. A vector compares directly, and googletest prints its values when they differ. It needs the standard vector header, which I include explicitly.

In the insertion test the film is AXBC after four pictures. Today the test stops there. With the new checks, the first undo must give ABC with imageCourante at 0, because X went in at index 1 and so the current frame was 0 before it. That value is useful: an implementation that simply selected the last frame after an undo would give 2, and the check would catch it.

Three more undos must give AB, then A, then an empty film with nbImages at 0 and imageCourante at -1. The empty film is the edge I care about most, since no frame is left to be current. At that point peutAnnuler must be false. Four redos then bring back A, AB, ABC and AXBC in turn, with nbImages compared to compterImages each time, and the record must end equal to the one read before the first undo.

The strip refresh count stays checked at 4 before any undo. Historique knows nothing of the view, and its own contract leaves undo and redo to the window. I therefore expect nothing about refreshes after an undo, because that would test the fixture rather than the program.

The selection deserves its own case. With ABCDE, current frame 1 and selection 1 to 3, a picture X gives ABXCDE. I check that the step to undo is of type Photo at position 1. After the undo, the film must be ABCDE and the record 5, 1, 1, 3. For the redo I compare with the record captured just after the insertion instead of writing the selection bounds as literals, because what insererImage does with the selection is a separate question that this case should not decide.

The history also lives in a journal in the project folder, and undo is meant to work after the program is closed. Resetting p.historique drops the open history and releases the project, so the next historiqueDe has to read everything back from disk. With ABC and current frame 0, X gives AXBC. After one reset the undo must give ABC, and after another the redo must give AXBC. This checks both directions, including that the undone picture is kept on disk between the two.

A new picture after an undo starts from the film as it is then, so the undone one must no longer be offered. On ABC with current frame 2, I take X, undo it and take Y. The film must be ABCY with peutRetablir false. One undo must then give ABC and leave nothing more to undo, which shows that X has not stayed in the history behind Y.

A failed write needs the opposite check. The present test confirms that ABCDE keeps its count, current frame and selection end, and that no sixth file appears. It would not notice a step left behind for a picture that never existed, and undoing such a step could take a real frame out. Since the film is fresh in each round of the loop, both peutAnnuler and peutRetablir must be false after the failure.

The two disk failure tests end with a picture that succeeds, and I continue from there. After the failed folder flush the film goes from ABCX to ABCXY, so undoing Y must return ABCX with 4 frames and current frame 3. I do not go on to undo X, because how the history settles a picture whose flush failed still has to be checked, and a guess has no place in an assertion.

In the flaky disk test the order of the frames before Z is deliberately left open, so I cannot name an exact film after the undo. What must hold is that Z is gone, that A, B, C, D, E and X are each there once, and that nbImages equals the film's length. Wherever a step is expected, most cases assert peutAnnuler or peutRetablir first, so a missing step fails with a clear message at that line instead of inside the history.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <vector>
 
 #include "VueFactice.h"
 #include "commun/Outils.h"
@@ -29,6 +30,23 @@
     }
     QString film() const { return lireFilm(p.dossierProjet()); }
     bool propre() const { return test::fichiersPropres(p.dossierProjet()); }
+    // The record in figures: count, current frame, selection.
+    std::vector<qint32> etat() const {
+        const EtatFilm e = etatDe(p);
+        return {e.nbImages, e.imageCourante, e.selDebut, e.selFin};
+    }
+    void photographier(VueSequence& vue, QChar lettre) {
+        insererImage(p, vue, [lettre](const QString& chemin) {
+            ecrireBitmap24(test::imageLettre(lettre), chemin);
+        });
+    }
+    // Undo and redo as a window asks for them: the frames move and the record follows.
+    void annuler() {
+        historiqueDe(p).annuler([] {}, [this](const EtatFilm& e) { appliquerEtat(p, e); });
+    }
+    void retablir() {
+        historiqueDe(p).retablir([] {}, [this](const EtatFilm& e) { appliquerEtat(p, e); });
+    }
     void ecrire(qint32 i, QChar lettre) {
         ecrireBitmap24(test::imageLettre(lettre), cheminImage(p, i));
     }
@@ -83,6 +101,76 @@
     EXPECT_EQ(f.p.imageCourante, 1);
     EXPECT_EQ(vue.rafraichissements, 4);
     EXPECT_TRUE(f.propre());
+
+    // Each picture is a step: undone from the last to the first, then redone in order.
+    const std::vector<qint32> complet = f.etat();
+    f.annuler();
+    EXPECT_EQ(f.film(), "ABC");
+    EXPECT_EQ(f.p.imageCourante, 0);  // the current frame of before, not the last one
+    f.annuler();
+    EXPECT_EQ(f.film(), "AB");
+    f.annuler();
+    EXPECT_EQ(f.film(), "A");
+    f.annuler();
+    EXPECT_TRUE(f.film().isEmpty());
+    EXPECT_EQ(f.p.nbImages, 0);
+    EXPECT_EQ(f.p.imageCourante, -1);
+    EXPECT_FALSE(historiqueDe(f.p).peutAnnuler());
+    for (const char* film : {"A", "AB", "ABC", "AXBC"}) {
+        ASSERT_TRUE(historiqueDe(f.p).peutRetablir());
+        f.retablir();
+        EXPECT_EQ(f.film(), film);
+        EXPECT_EQ(f.p.nbImages, compterImages(f.p));
+    }
+    EXPECT_EQ(f.etat(), complet);
+}
+
+TEST(StockImages, PhotoAnnuleeRendLImageCouranteEtLaSelection) {
+    test::VueFactice vue;
+    Film f("ABCDE", 1);
+    f.p.selDebut = 1;
+    f.p.selFin = 3;
+    const std::vector<qint32> avant = f.etat();
+    f.photographier(vue, 'X');
+    EXPECT_EQ(f.film(), "ABXCDE");
+    const std::vector<qint32> apres = f.etat();
+    ASSERT_TRUE(historiqueDe(f.p).peutAnnuler());
+    EXPECT_TRUE(historiqueDe(f.p).aAnnuler().type == TypeCommande::Photo);
+    EXPECT_EQ(historiqueDe(f.p).aAnnuler().position, 1);
+    f.annuler();
+    EXPECT_EQ(f.film(), "ABCDE");
+    EXPECT_EQ(f.etat(), avant);
+    ASSERT_TRUE(historiqueDe(f.p).peutRetablir());
+    f.retablir();
+    EXPECT_EQ(f.film(), "ABXCDE");
+    EXPECT_EQ(f.etat(), apres);
+}
+
+TEST(StockImages, PhotoAnnuleeEtRetablieApresReouverture) {
+    test::VueFactice vue;
+    Film f("ABC", 0);
+    f.photographier(vue, 'X');
+    f.p.historique.reset();  // as when the program closes: only the journal on disk remains
+    ASSERT_TRUE(historiqueDe(f.p).peutAnnuler());
+    f.annuler();
+    EXPECT_EQ(f.film(), "ABC");
+    f.p.historique.reset();
+    ASSERT_TRUE(historiqueDe(f.p).peutRetablir());
+    f.retablir();
+    EXPECT_EQ(f.film(), "AXBC");
+}
+
+TEST(StockImages, NouvellePhotoRemplaceCelleAnnulee) {
+    test::VueFactice vue;
+    Film f("ABC", 2);
+    f.photographier(vue, 'X');
+    f.annuler();
+    f.photographier(vue, 'Y');
+    EXPECT_EQ(f.film(), "ABCY");
+    EXPECT_FALSE(historiqueDe(f.p).peutRetablir());
+    f.annuler();
+    EXPECT_EQ(f.film(), "ABC");
+    EXPECT_FALSE(historiqueDe(f.p).peutAnnuler());
 }
 
 TEST(StockImages, EcritureRateeRefermeLEspace) {
@@ -98,6 +186,9 @@
         EXPECT_EQ(f.p.imageCourante, courante);
         EXPECT_EQ(f.p.selFin, 3);
         EXPECT_FALSE(QFile::exists(cheminImage(f.p, 5)));
+        // No step for a picture that was never taken: undoing it would cost a real frame.
+        EXPECT_FALSE(historiqueDe(f.p).peutAnnuler());
+        EXPECT_FALSE(historiqueDe(f.p).peutRetablir());
         EXPECT_TRUE(f.propre());
     }
     EXPECT_EQ(vue.rafraichissements, 0);
@@ -120,6 +211,12 @@
     EXPECT_EQ(f.p.imageCourante, 3);
     insererImage(f.p, vue, [](const QString& c) { ecrireBitmap24(test::imageLettre('Y'), c); });
     EXPECT_EQ(f.film(), "ABCXY");
+    // The history still follows the film: undoing the last picture takes that one only.
+    ASSERT_TRUE(historiqueDe(f.p).peutAnnuler());
+    f.annuler();
+    EXPECT_EQ(f.film(), "ABCX");
+    EXPECT_EQ(f.p.nbImages, 4);
+    EXPECT_EQ(f.p.imageCourante, 3);
 }
 
 TEST(StockImages, PhotoDontLeRetourEchoueNeCacheAucuneImage) {
@@ -165,6 +262,12 @@
     EXPECT_EQ(f.p.nbImages, f.film().size());
     EXPECT_EQ(test::lettreImage(chargerImage(cheminImage(f.p, f.p.imageCourante))), 'Z');
     EXPECT_TRUE(f.propre());
+    // Undone, it leaves alone and takes no older frame with it.
+    ASSERT_TRUE(historiqueDe(f.p).peutAnnuler());
+    f.annuler();
+    EXPECT_FALSE(f.film().contains(QChar('Z')));
+    EXPECT_TRUE(toutesLa("ABCDEX")) << f.film().toStdString();
+    EXPECT_EQ(f.p.nbImages, f.film().size());
 }
 
 TEST(StockImages, ResynchronisationApresUnEchec) {
